Make drawing a scaled desktop cheaper per row. When the host window is not the size of the desktop image, `scale_row` breaks each row into many runs of only a few pixels, and it makes a separate `memcpy` call, with a size known only at run time, for every one of them. It also clips each run against the end of the requested range. Short runs should be copied without that overhead, while long runs, as in an unscaled view, should still be copied in bulk. The pixels written must stay exactly the same for any requested column range.

`scale_row` walks `run_starts_`, the table of window columns at which a run of consecutive image columns begins. For each run it takes the smaller of the next start and `x1`, then calls `std::memcpy` with a size computed from the two columns. That suits a view at the image's own width, where the whole row is one run. The cost is in how the method behaves once the view is scaled, because the runs then become very short.

Take an image 4 pixels wide in a view 8 pixels wide. The samples are 0, 0, 1, 1, 2, 2, 3, 3, so the run table is 0, 1, 3, 5, 7 and the end mark 8. The runs are 1, 2, 2, 2 and 1 pixels long, which means five `memcpy` calls to write eight pixels. Halving the width is worse in this respect, since neighbouring samples are then two image columns apart and each run is a single pixel. Because the size is only known at run time, the compiler will probably emit a real library call for each of these copies.

One alternative is to give up on runs and look up each window pixel through `column_of_`. That would be fine for the short runs above, but it would turn the unscaled row from one bulk copy into a loop over each pixel, and it would need some rule to choose between the two methods for each view. Keeping the run as the unit of copying avoids that rule. The declaration of `scale_row` also promises that runs are copied whole, and this approach keeps that description true.

So I leave the walk over runs in place and change how one run is copied. A new `copy_run` assigns a single pixel directly and handles 2 to 16 pixels with `memcpy` calls whose size is a compile-time constant, which compilers commonly expand in place. Anything longer than 16 pixels still goes to one `memcpy` of the full length. The limit of 16 is a judgement, not a measured figure; it only decides which method copies a run and cannot affect the result.

For the middle lengths, `copy_ends<N>` copies a block of N pixels at the front of the run and another at its back. This is correct when the length lies between N and 2 * N, and the branches respect that: N is 2 for lengths 2 to 4, 4 for lengths 5 to 8, and 8 for lengths 9 to 16. A run of 7 pixels copies pixels 0 to 3 and then 3 to 6, so pixel 3 is written twice with the same value. Neither block leaves the run, which matters because the caller may ask for only part of a row and the columns beside that part must not be touched.

The clipping can leave the loop as well. Only the first and last pieces of a range can be partial runs, yet the present loop applies `std::min` to all of them. I search for the run starts strictly between `x0` and `x1`, and they cut the range into pieces that each lie within one run. In the 8 pixel view with `x0` 2 and `x1` 6, and with the view at the window's left edge, those starts are 3 and 5. The pieces are columns 2, then 3 and 4, then 5, showing image columns 1, then 1 and 2, then 2. The present loop steps back to the run starting at 1 and arrives at the same three pieces.

An empty range needs care, because the last piece is now copied after the loop and would otherwise have a length of zero or less. The method therefore returns early when `x0 >= x1` after clamping to the view, a case in which today's loop simply never runs. Past that point `x1` is at most `view_.w`, which is the table's end mark, so both searches find an entry inside the table. In an unscaled view no start lies strictly inside the range, and the single remaining piece covers all of it.

Since `scale_row` now depends on the end mark to stop its searches, I want the table's shape stated where the table is built. I move the construction out of the constructor into a helper called `runs`, next to `samples`, with the 0, 0, 1, 1 example kept in its comment. It produces the same entries as before, including the lone end mark 0 for an empty view. The comment at the top of the file also gains a sentence on runs, because it currently describes only the sample tables.

A test should compare `scale_row` with a direct lookup of each pixel's sample, over enlarged, reduced and unscaled views. It should use ranges that begin and end inside a run, and guard values on both sides to catch writes outside the range. Run lengths of 1, 2, 4, 5, 8, 9, 16 and 17 deserve explicit coverage, as those are the edges of the branches in `copy_run`; partial ranges of an unscaled view produce all of them easily. An empty range should leave the row untouched.

@@ -3,6 +3,8 @@
  * view and builds one sample table per axis, and the other methods only read these. Drawing and
  * pointer mapping look up the same tables, so a pointer position resolves to the pixel shown
  * there. The tables never decrease, which lets changed image areas be found by binary search.
+ * The window columns are also cut into runs that show consecutive image columns. Drawing copies
+ * run by run: one long run when the view is not scaled, many short ones when it is.
  */
 #include "presenters/host_view.h"
 
@@ -21,11 +23,38 @@
     return of;
 }
 
+// Indices where a run of consecutive samples starts, then of.size() as the end mark.
+// Samples 0, 0, 1, 1 give run starts 0, 1, 3 and the end mark 4.
+std::vector<int32_t> runs(const std::vector<int32_t>& of) {
+    const int32_t n = int32_t(of.size());
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < n; ++i)
+        if (i == 0 || of[size_t(i)] != of[size_t(i - 1)] + 1) starts.push_back(i);
+    starts.push_back(n);
+    return starts;
+}
+
 // Window indices [*from, *to) whose samples fall into image [lo, hi).
 void sampled_range(const std::vector<int32_t>& of, int32_t lo, int32_t hi, int32_t* from,
                    int32_t* to) {
     *from = int32_t(std::lower_bound(of.begin(), of.end(), lo) - of.begin());
     *to = int32_t(std::lower_bound(of.begin(), of.end(), hi) - of.begin());
+}
+
+// Copies n pixels, N <= n <= 2 * N, as one block of N at each end; below 2 * N they overlap.
+template <size_t N> void copy_ends(const Xrgb* from, size_t n, Xrgb* to) {
+    std::memcpy(to, from, N * sizeof(Xrgb));
+    std::memcpy(to + (n - N), from + (n - N), N * sizeof(Xrgb));
+}
+
+// Copies a run of n >= 1 pixels. A scaled row has a run every few pixels, so short runs use
+// block sizes fixed at compile time, which spares a library call for each.
+void copy_run(const Xrgb* from, size_t n, Xrgb* to) {
+    if (n == 1) *to = *from;
+    else if (n <= 4) copy_ends<2>(from, n, to);
+    else if (n <= 8) copy_ends<4>(from, n, to);
+    else if (n <= 16) copy_ends<8>(from, n, to);
+    else std::memcpy(to, from, n * sizeof(Xrgb));
 }
 
 } // namespace
@@ -45,24 +74,23 @@
                        int32_t(h)};
     column_of_ = samples(view_.w, image.w);
     row_of_ = samples(view_.h, image.h);
-    // Samples 0, 0, 1, 1 give run starts 0, 1, 3 and the end mark 4.
-    for (int32_t i = 0; i < view_.w; ++i)
-        if (i == 0 || column_of_[size_t(i)] != column_of_[size_t(i - 1)] + 1)
-            run_starts_.push_back(i);
-    run_starts_.push_back(view_.w);
+    run_starts_ = runs(column_of_);
 }
 
 void HostView::scale_row(const Xrgb* image_row, int32_t x0, int32_t x1, Xrgb* window_row) const {
     x0 = std::max(x0 - view_.x, 0), x1 = std::min(x1 - view_.x, view_.w);
-    // Finds the run containing x0, which may start before it; the first entry is 0, so stepping
-    // back one is valid.
-    auto run = std::upper_bound(run_starts_.begin(), run_starts_.end(), x0) - 1;
-    for (int32_t x = x0; x < x1; ++run) {
-        const int32_t end = std::min(*(run + 1), x1);
-        std::memcpy(window_row + view_.x + x, image_row + column_of_[size_t(x)],
-                    size_t(end - x) * sizeof(Xrgb));
+    if (x0 >= x1) return;
+    // The run starts strictly between x0 and x1 cut the range into pieces of one run each. The
+    // end mark is at least x1, so both searches find an entry.
+    const auto first = std::upper_bound(run_starts_.begin(), run_starts_.end(), x0);
+    const auto last = std::lower_bound(first, run_starts_.end(), x1);
+    int32_t x = x0;
+    auto copy_to = [&](int32_t end) {
+        copy_run(image_row + column_of_[size_t(x)], size_t(end - x), window_row + view_.x + x);
         x = end;
-    }
+    };
+    for (auto start = first; start != last; ++start) copy_to(*start);
+    copy_to(x1);
 }
 
 WindowRect HostView::window_rect(const ImageRect& r) const {
